Some decoding of damaged mail is silent. Base64 input with stray characters or a lone leftover character, quoted-printable text with malformed escapes, and encoded header words that cannot be read all degrade quietly, so a garbled message gives no hint of which step went wrong. Please make these three cases diagnosable through a logging category that stays quiet by default. The output should say how much was affected and where the position is known, and must never include mail content. Decoded results must stay exactly as they are.

The decoders here are lenient on purpose, and that leniency hides damage. In `decodeBase64`, a character that is neither in the alphabet nor `=` matches no branch of the loop and simply disappears. In `decodeQuotedPrintableView`, an escape that is cut short or not hexadecimal keeps its `=` as text. In `decodeRFC2047`, a word without readable bytes is copied as written. All three are reasonable readings of bad input, but none leaves a trace for someone trying to explain a garbled message.

Base64 is the worst case. The result does carry a `complete` flag, but the code that decodes message bodies takes only `.bytes` from it, so a truncated attachment loses that information at once. The flag also says nothing about skipped characters. A body labelled base64 that is really something else can therefore shrink to a few odd bytes with `complete` still true. The decoder is the only place that knows what it dropped, so the message belongs there and not in its callers.

I want one message per kind of problem and call, not one per bad character, because a mislabelled body could otherwise produce thousands of lines. So each decoder counts as it goes, remembers the offset of the first problem, and reports after the output has been cut to size. For base64, CR, LF, space and tab are not counted: they turn up in ordinary wrapped bodies, and counting them would make healthy mail look damaged. The new branch runs only for characters that already failed the alphabet test, so valid characters cost nothing extra.

The messages go to a `QLoggingCategory` named `kaplo.mime.decoding` at debug level, with `QtInfoMsg` as its default threshold. Warnings would be the obvious alternative, but malformed mail is common and not a fault of the program, so they would fill the log of every user who receives some. With debug messages off by default, a person chasing a specific message enables the category through a logging rule, and everyone else sees no difference. The category lives in the anonymous namespace, since no other file needs it.

Privacy limits what I print. Payloads and decoded bytes are mail content, so the messages hold only sizes, counts and offsets. I leave out even the charset label of an unreadable word, although it would be handy, because in a malformed header whatever stands in that position comes from the sender and could be part of the subject.

Take the base64 input `QUJD-QQ==`. Today the hyphen vanishes and the result is the four bytes `ABCA`, with nothing to show that anything was skipped. With the counters the bytes are the same, and an enabled category reports 1 stray character in 9 input bytes, the first at offset 4. For `QUJDR` the bytes are `ABC` and `complete` is false, as now, and the message says that 5 input bytes gave 3 and a group ended in a lone character. For the quoted-printable input `50=ZZ off` the output remains `50=ZZ off`, and the message reports 1 malformed escape in 9 input bytes, the first at offset 2.

An unreadable header word such as `=?utf-8?B?QUJDR?=` gets its own message from `decodeRFC2047`, giving offset 0, a length of 17 and a payload of 5 characters. Its payload probably goes through `decodeBase64` too, so two messages may appear for one word. I accept that, because the base64 message describes the defect while the second one locates the word within the header value. A lone `=` at the very end of quoted-printable input counts as malformed as well, which matches the fact that it is kept as text.

The parser's operations are documented as pure, and their results stay so: the counters feed only the messages and influence no branch that writes output. Tests should pin the decoded bytes and the `complete` flag for the inputs above, with the category both enabled and disabled. With it enabled, they should also check that a base64 body wrapped with CRLF produces no message, and that no message contains any of the input text.

@@ -4,12 +4,19 @@
 #include "MIME/MIMEEngine_p.h"
 #include "Models/CharacterClasses.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace kaplo::MIMEEngine {
 
 namespace {
+
+// Reports input the lenient decoders had to work around. Silent unless its debug messages are
+// enabled, because malformed mail is common. The messages carry sizes, counts and offsets only:
+// mail content must not reach a log.
+Q_LOGGING_CATEGORY(decodingLog, "kaplo.mime.decoding", QtInfoMsg)
 
 // Maps each byte to its six-bit value, or to -1 when it is outside the alphabet. The element type
 // is explicitly signed because plain char may be unsigned, which would turn -1 into 255 and break
@@ -168,6 +175,9 @@
     char* out = result.bytes.data();
     quint32 accumulator = 0;
     int pending = 0;
+    // For the diagnostics at the end only; the result does not depend on them.
+    qsizetype strayCount = 0;
+    qsizetype firstStray = 0;
     // Writes the whole bytes held by a short group. "QQ" leaves 16 * 64 + 16 = 1040, and shifting
     // right by 4 gives 65, the letter A. One leftover character cannot form a byte and marks the
     // result incomplete; with nothing pending, as at a second "=", no output is made.
@@ -223,12 +233,26 @@
             }
         } else if (c == '=') {
             flushGroup();
+        } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+            // Line breaks and blanks are ordinary wrapping; anything else hints at damage or at a
+            // body that is not base64 at all.
+            if (strayCount++ == 0) {
+                firstStray = i;
+            }
         }
     }
     // Handles input that ends without padding; after proper padding nothing is pending and this
     // does nothing.
     flushGroup();
     result.bytes.resize(out - result.bytes.constData());
+    if (strayCount > 0) {
+        qCDebug(decodingLog) << "base64: skipped" << strayCount << "stray characters in" << n
+                             << "input bytes, first at offset" << firstStray;
+    }
+    if (!result.complete) {
+        qCDebug(decodingLog) << "base64: a group ended with a lone character;" << n
+                             << "input bytes gave" << result.bytes.size();
+    }
     return result;
 }
 
@@ -241,6 +265,9 @@
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    // For the diagnostics at the end only; the output does not depend on them.
+    qsizetype malformedCount = 0;
+    qsizetype firstMalformed = 0;
     while (i < n) {
         const char* equals = static_cast<const char*>(memchr(data + i, '=', static_cast<size_t>(n - i)));
         const qsizetype stop = equals ? equals - data : n;
@@ -265,12 +292,19 @@
                 *o++ = static_cast<char>(high * 16 + low);
                 i += 3;
             } else {
+                if (malformedCount++ == 0) {
+                    firstMalformed = i;
+                }
                 *o++ = '=';
                 i += 1;
             }
         }
     }
     out.resize(o - out.constData());
+    if (malformedCount > 0) {
+        qCDebug(decodingLog) << "quoted-printable: kept" << malformedCount << "malformed escapes in" << n
+                             << "input bytes as text, first at offset" << firstMalformed;
+    }
     return out;
 }
 
@@ -355,6 +389,9 @@
                 // An unreadable word is copied as written. No run is active after the flush, so
                 // the following word starts a new one.
                 result.append(view.sliced(word->start, word->end - word->start));
+                qCDebug(decodingLog) << "encoded word: kept an unreadable word as written, offset"
+                                     << word->start << "length" << (word->end - word->start)
+                                     << "payload length" << word->payload.size();
             }
         }
         cursor = word->end;
